The test for models that load but then fail only looks at the outcome of a whole transcription: the error kind and its display text. It does not show which operation raised the error, so a fault reported by the wrong stage could go unnoticed. Pin each of these failing models to the operation that must report it, with the operations before it succeeding. Also check the tensor name or cause that the error carries, and that a batch fails as a whole. The error type's own test should cover the shape and missing-output kinds too.

TranscriptionFailuresHaveTheirKinds walks eight generated models. It opens each one, calls transcribe_samples and compares the kind and display text of the error, then calls again with one frame and compares the display text. That shows that the failure reaches the caller in the right form, but it says nothing about where the failure comes from. transcribe_samples is a chain of public operations on ParakeetModel: preprocess, encode, create_decoder_state and decode_step.

The gap matters because each of these operations has its own documented errors, and callers can use them separately. If the check for a missing encoded_lengths moved out of encode and into the code that joins the operations, transcribe_samples would still say "Model output not found: encoded_lengths" and the present test would still pass. A direct caller of encode would meanwhile get an Encoded without usable lengths. I want the test to fail in that situation.

The second weakness is what the test reads from the error. It looks at kind() and display(), but ParakeetModelError also has tensor_name() and cause(). A named kind should give the tensor and a null cause, and a wrapping kind should give a cause and an empty name. For "ORT error" and "Array shape error" the cause is the only useful detail, because the display text is fixed for the kind.

I therefore move the table out of the test into failure_cases(), so that two tests can share it, and give each row two more facts: the Step that must report the failure and the tensor name. The rows cover the same eight models with the same kinds and texts, sorted by step. Keeping a second table next to the first would be the smaller move, but the two lists would drift apart as soon as somebody added a variant to only one of them.

The assignment of rows to steps follows from the model's contract. preprocess reports a missing features_lens and an output of the wrong element type, which covers no_features_lens and features_double. encode reports the missing encoded_lengths. create_decoder_state reports an undeclared state input and a state input without a usable shape, which covers no_state_2, dynamic_state and sequence_state. decode_step reports the missing output_states_2 and a new state that does not have three axes.

state_rank_2 needs a closer look, because a state with too few axes could be a fault of the declared input or of the produced output. create_decoder_state would report the input as TensorShape, whereas the table expects Shape for this model. The fault must therefore lie in the state that a decoder run returns, and DecodeStep is the right step for it.

The new test, EachStepReportsItsOwnFailure, runs the four operations by hand on one frame of audio. After each of the first three it asserts that has_value() is true exactly when the row names another step. This works in both directions: a failure that comes too early fails the assertion, and so does a faulty operation that succeeds. When the expected failure arrives, the loop checks the error and goes on to the next model, since nothing further can be run without the missing result. Only the rows for DecodeStep reach the last call, which must fail.

Take no_encoded_lengths as an example. In the present test the buffer for three frames goes into transcribe_samples, and the test sees OutputNotFound with "Model output not found: encoded_lengths". In the new test preprocess must first return a value. Then encode must return the error, with the same kind and text, with "encoded_lengths" as tensor_name() and with a null cause().

For state_rank_2 the present test sees only Shape and "Array shape error". In the new one preprocess, encode and create_decoder_state all have to succeed, and decode_step has to return the Shape error with an empty tensor_name() and a cause. I check that the cause exists but not what it says, because its wording belongs to the implementation and nothing here fixes it.

I put the error checks into one helper, expect_failure, which compares the kind, the display text and the tensor name, and requires a cause exactly when the row names no tensor. The first and the repeated transcription both go through it. The repeated call is thereby checked more strictly than today, where only its display text is compared. No check gets weaker, since both of the earlier comparisons are part of the helper.

The batch case belongs in the transcription test, because recognize_batch also promises that any error ends the whole call. I use two rows and give the first row 1000 valid samples. That makes 1000 / 160 = 6 feature frames and 6 / 8 = 0 encoder frames, so the first row has nothing to decode. The second row has the full width of one frame. For no_output_states_2 the first row should therefore finish without a decoder run, and the fault appears only on the second row. The call must still return the error rather than a partial list. For the models that fail in an earlier step, the batch simply confirms the same error with two rows.

I considered counting log lines to prove that networks after the failing step do not run. The data flow already guarantees that: encode needs the features, and decode_step needs a state. Such counts would add lines without being able to catch a realistic mistake, so I leave them out. I also add no new graph variants, such as a missing features or outputs tensor. The generator would have to support them, and that still has to be checked in the script.

DisplayTextsAndCauses has a smaller gap of the same sort. It covers io, onnx_runtime, input_not_found and tensor_shape, but neither shape nor output_not_found. Its comment also speaks of two wrapping kinds, while ParakeetModelError has three: OnnxRuntime, Io and Shape. I add the two missing kinds with their texts, name and cause, and correct the comment. For a shape error built from "expected three axes", display() gives "Array shape error" and the long form gives "Array shape error: expected three axes".

One more comment has to change. SetUpTestSuite says that TranscriptionFailuresHaveTheirKinds relies on the variants opening without error. With two tests reading the shared table, that dependency belongs to both of them, so the comment should point to failure_cases() instead. The generated models stay as they are, and both tests only read them, so they can keep opening the shared folders directly without a copy.

@@ -51,8 +51,8 @@
     const auto basic = basic_description();
     models.emplace_back("basic", basic);
     // From here on each variant departs from the basic model in one key. These graphs still open
-    // without error; TranscriptionFailuresHaveTheirKinds relies on that, because it expects the
-    // failure from the transcription and not from create.
+    // without error; the tests that walk failure_cases() rely on that, because they expect the
+    // failure from a later call and not from create.
     models.emplace_back("no_state_2", variant(basic, "omit_decoder_input", "input_states_2"));
     models.emplace_back("no_output_states_2", variant(basic, "omit_decoder_output", "output_states_2"));
     models.emplace_back("no_encoded_lengths", variant(basic, "omit_encoder_output", "encoded_lengths"));
@@ -108,6 +108,45 @@
   const auto lines = capture.records();
   return static_cast<std::size_t>(
       std::count_if(lines.begin(), lines.end(), [&](const log::Record& r) { return r.message == text; }));
+}
+
+// The operations of one transcription, in the order in which they run.
+enum class Step { Preprocess, Encode, DecoderState, DecodeStep };
+
+// A generated model that opens and then fails, with the operation that must report the failure.
+struct FailureCase {
+  std::string model;
+  Step step;
+  ParakeetModelErrorKind kind;
+  std::string display;
+  std::string tensor;  // empty for the kinds that carry a cause instead
+};
+
+std::vector<FailureCase> failure_cases() {
+  using Kind = ParakeetModelErrorKind;
+  return {
+      {"no_features_lens", Step::Preprocess, Kind::OutputNotFound, "Model output not found: features_lens",
+       "features_lens"},
+      {"features_double", Step::Preprocess, Kind::OnnxRuntime, "ORT error", ""},
+      {"no_encoded_lengths", Step::Encode, Kind::OutputNotFound, "Model output not found: encoded_lengths",
+       "encoded_lengths"},
+      {"no_state_2", Step::DecoderState, Kind::InputNotFound, "Model input not found: input_states_2",
+       "input_states_2"},
+      {"dynamic_state", Step::DecoderState, Kind::TensorShape,
+       "Failed to get tensor shape for input: input_states_1", "input_states_1"},
+      {"sequence_state", Step::DecoderState, Kind::TensorShape,
+       "Failed to get tensor shape for input: input_states_1", "input_states_1"},
+      {"no_output_states_2", Step::DecodeStep, Kind::OutputNotFound, "Model output not found: output_states_2",
+       "output_states_2"},
+      {"state_rank_2", Step::DecodeStep, Kind::Shape, "Array shape error", ""},
+  };
+}
+
+void expect_failure(const ParakeetModelError& error, const FailureCase& c) {
+  EXPECT_EQ(error.kind(), c.kind);
+  EXPECT_EQ(error.display(), c.display);
+  EXPECT_EQ(error.tensor_name(), c.tensor);
+  EXPECT_EQ(error.cause() != nullptr, c.tensor.empty());
 }
 
 TEST_F(ParakeetModelTest, DecodesTheCaseTableEndToEnd) {
@@ -224,6 +263,40 @@
   auto wrong = model->decode_step(ids, frame0, *state);
   ASSERT_TRUE(wrong.has_value());
   EXPECT_EQ(highest_score_index(std::span(wrong->logits.data).first(8)), static_cast<std::size_t>(kErrorToken));
+}
+
+// Runs the operations of a transcription one by one. Those ahead of the faulty one must succeed,
+// so a failure cannot move to another operation while the whole transcription still reports it.
+TEST_F(ParakeetModelTest, EachStepReportsItsOwnFailure) {
+  const auto samples = testing::samples_for_frames(1);
+  const auto n = static_cast<std::int64_t>(samples.size());
+  for (const auto& c : failure_cases()) {
+    SCOPED_TRACE(c.model);
+    auto model = open_model(model_dir(c.model));
+    ASSERT_NE(model, nullptr);
+    auto features = model->preprocess(FloatArray({1, n}, samples), Int64Array({1}, {n}));
+    ASSERT_EQ(features.has_value(), c.step != Step::Preprocess);
+    if (!features) {
+      expect_failure(features.error(), c);
+      continue;
+    }
+    auto encoded = model->encode(features->features, features->features_lens);
+    ASSERT_EQ(encoded.has_value(), c.step != Step::Encode);
+    if (!encoded) {
+      expect_failure(encoded.error(), c);
+      continue;
+    }
+    auto state = model->create_decoder_state();
+    ASSERT_EQ(state.has_value(), c.step != Step::DecoderState);
+    if (!state) {
+      expect_failure(state.error(), c);
+      continue;
+    }
+    // The fixture encoder gives four values per frame.
+    auto output = model->decode_step({}, std::span(encoded->encoder_out.data).first(4), *state);
+    ASSERT_FALSE(output.has_value());
+    expect_failure(output.error(), c);
+  }
 }
 
 TEST_F(ParakeetModelTest, LoadsTheVocabularyAndLogsTheModel) {
@@ -375,37 +448,29 @@
 // These models load, and their faults show only when a transcription reaches the affected tensor.
 // The second call uses another length and must report the same error.
 TEST_F(ParakeetModelTest, TranscriptionFailuresHaveTheirKinds) {
-  const struct {
-    std::string model;
-    ParakeetModelErrorKind kind;
-    std::string display;
-  } cases[] = {
-      {"no_state_2", ParakeetModelErrorKind::InputNotFound, "Model input not found: input_states_2"},
-      {"dynamic_state", ParakeetModelErrorKind::TensorShape, "Failed to get tensor shape for input: input_states_1"},
-      {"sequence_state", ParakeetModelErrorKind::TensorShape, "Failed to get tensor shape for input: input_states_1"},
-      {"no_output_states_2", ParakeetModelErrorKind::OutputNotFound, "Model output not found: output_states_2"},
-      {"no_encoded_lengths", ParakeetModelErrorKind::OutputNotFound, "Model output not found: encoded_lengths"},
-      {"no_features_lens", ParakeetModelErrorKind::OutputNotFound, "Model output not found: features_lens"},
-      {"features_double", ParakeetModelErrorKind::OnnxRuntime, "ORT error"},
-      {"state_rank_2", ParakeetModelErrorKind::Shape, "Array shape error"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : failure_cases()) {
     SCOPED_TRACE(c.model);
     auto model = open_model(model_dir(c.model));
     ASSERT_NE(model, nullptr);
     auto result = model->transcribe_samples(testing::samples_for_frames(3));
     ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().kind(), c.kind);
-    EXPECT_EQ(result.error().display(), c.display);
+    expect_failure(result.error(), c);
     // A failed call leaves the model usable: the same failure, not a crash, again.
     auto again = model->transcribe_samples(testing::samples_for_frames(1));
     ASSERT_FALSE(again.has_value());
-    EXPECT_EQ(again.error().display(), c.display);
-  }
-}
-
-// Covers the error type without a model. The two wrapping kinds carry a cause, while the kinds
-// about a tensor carry its name.
+    expect_failure(again.error(), c);
+    // Row 0 declares 1000 samples, too few for a frame (1000 / 160 is 6, and 6 / 8 is 0), so a
+    // fault in decode_step shows on row 1 alone. It must still end the whole call.
+    const auto width = static_cast<std::int64_t>(testing::samples_for_frames(1).size());
+    const FloatArray waveforms({2, width}, std::vector<float>(static_cast<std::size_t>(2 * width), 0.1f));
+    auto batch = model->recognize_batch(waveforms, Int64Array({2}, {1000, width}));
+    ASSERT_FALSE(batch.has_value());
+    expect_failure(batch.error(), c);
+  }
+}
+
+// Covers the error type without a model. The three wrapping kinds carry a cause, while the three
+// kinds about a tensor carry its name.
 TEST(ParakeetModelError, DisplayTextsAndCauses) {
   const auto io = ParakeetModelError::io(Error("Missing <blk> token in vocabulary", ErrorKind::InvalidData));
   EXPECT_EQ(io.display(), "I/O error");
@@ -420,6 +485,14 @@
   EXPECT_EQ(missing.display(), "Model input not found: input_states_2");
   EXPECT_EQ(missing.tensor_name(), "input_states_2");
   EXPECT_EQ(missing.cause(), nullptr);
+  const auto wrong_shape = ParakeetModelError::shape(Error("expected three axes"));
+  EXPECT_EQ(wrong_shape.display(), "Array shape error");
+  EXPECT_EQ(wrong_shape.to_error().long_form(), "Array shape error: expected three axes");
+  EXPECT_EQ(wrong_shape.tensor_name(), "");
+  const auto no_output = ParakeetModelError::output_not_found("encoded_lengths");
+  EXPECT_EQ(no_output.display(), "Model output not found: encoded_lengths");
+  EXPECT_EQ(no_output.tensor_name(), "encoded_lengths");
+  EXPECT_EQ(no_output.cause(), nullptr);
   EXPECT_EQ(ParakeetModelError::tensor_shape("input_states_1").display(),
             "Failed to get tensor shape for input: input_states_1");
 }
